In NetTCPDrive::Write the CRC size is a bare 2 in two places, and the 4 in the length check has nothing to do with the 4 subtracted from the returned count. Make the size arithmetic and the MBAP header readable, so the function is safe to modify. Accepted lengths, sent bytes and return values must stay the same.

Write takes an RTU request, leaves out its CRC, puts a six-byte MBAP header in front and sends the result. The sizes behind this are bare numbers. `length - 2` appears once in the length check and again for `payload`. The 4 in `length < 4` means station, function and CRC, while the 4 in `sent - 4` is the header size minus the CRC size. The two are equal only by coincidence, and a reader has to work that out before touching either of them. The header itself is spread over six assignments.

I name the CRC size once, next to the other frame constants, and express both bounds through it. The final return can be simplified further. It is reached only when `sent` is not less than `total`, and Send reports at most the number of bytes it is given, so `sent` equals `total` there. As `total` is the header plus `length` minus the CRC, subtracting 4 just gives back `length`. Returning `length` says directly that the whole RTU request is accepted, which is what the driver interface promises its callers. For the header I use an initialiser on the array with the existing HIBYTE and LOBYTE. A separate function for building the frame would be possible, but it has only this one use and would spread a short sequence over two places.

For an 8-byte request, `payload` is 6 and `total` is 12; today the result is 12 - 4 = 8, and afterwards it is `length`, also 8. With transaction id 0x0102, the header is 01 02 00 00 00 06 both ways. At the upper bound, 256 passes and 257 fails with WSAEMSGSIZE under both forms of the check, since `kMaxFrameLength` is 254. At the lower bound, 4 passes and 3 fails.

The initialiser also zeroes the unused tail of `frame`, which has no effect because only `total` bytes are sent. A short send still goes through Fail as before. A test should pin down the returned count, the header bytes for an id above 255, and the lengths 3, 4, 256 and 257.

@@ -21,6 +21,8 @@
 constexpr int kLongestDropMs = 1000;
 constexpr std::size_t kHeaderSize = CMbapReplyAssembler::kHeaderSize;
 constexpr std::size_t kMaxFrameLength = CMbapReplyAssembler::kMaxFrameLength;
+// The CRC at the end of an RTU frame, which Modbus/TCP does not carry.
+constexpr int kCrcSize = 2;
 
 }  // namespace
 
@@ -61,15 +63,11 @@
 
 int NetTCPDrive::Write(const BYTE* data, int length, int) {
   // Station and function at least, then the CRC; the length field is one byte.
-  if (length < 4 || length - 2 > static_cast<int>(kMaxFrameLength)) return Fail(WSAEMSGSIZE);
-  const int payload = length - 2;
-  BYTE frame[kHeaderSize + kMaxFrameLength];
-  frame[0] = static_cast<BYTE>(m_transactionId >> 8);
-  frame[1] = static_cast<BYTE>(m_transactionId & 0xFF);
-  frame[2] = 0;
-  frame[3] = 0;
-  frame[4] = 0;
-  frame[5] = static_cast<BYTE>(payload);
+  if (length < 2 + kCrcSize || length > static_cast<int>(kMaxFrameLength) + kCrcSize) return Fail(WSAEMSGSIZE);
+  const int payload = length - kCrcSize;
+  // The MBAP header: transaction id, protocol id (0) and length, each high byte first.
+  BYTE frame[kHeaderSize + kMaxFrameLength] = {HIBYTE(m_transactionId), LOBYTE(m_transactionId), 0, 0, 0,
+                                               static_cast<BYTE>(payload)};
   std::memcpy(frame + kHeaderSize, data, static_cast<std::size_t>(payload));
   m_lastSentId = m_transactionId;
   ++m_transactionId;
@@ -80,7 +78,8 @@
   const int total = static_cast<int>(kHeaderSize) + payload;
   const int sent = m_socket->Send(frame, static_cast<std::size_t>(total), kSendTimeoutMs, error);
   if (sent < total) return Fail(error != 0 ? error : WSAEWOULDBLOCK);
-  return sent - 4;
+  // All of it went out: the caller's whole frame counts as accepted, its CRC included.
+  return length;
 }
 
 void NetTCPDrive::DropWhatIsComing() {
